The revive dialog looks the same whatever its countdown is doing. The clock picture never changes, so only the shrinking bar and the marks hint that time is nearly up. Once the video button stops the countdown, nothing on screen says that time is standing still. Please make the state visible. During the last second, the marks, the clock and the bar's fill should turn red and the clock should beat. While the countdown is stopped for a video they should be grey and still, and return to the proper look if it resumes. Timing, sounds and callbacks must stay as they are.

The dialog gives the player three seconds to decide, yet the picture says little about where that time stands. `onCountingDown` subtracts `dt` from `remainingTime_` and passes the new share to the bar. The clock next to the bar is created once in `initView`, placed and added, and those lines give it no name of its own or any other hook for later changes. On screen, the player therefore reads urgency from the width of the bar and the marks alone.

The video button shows the second gap. `onVideoBtnCallback` calls `stopCountdown` and then asks `addVideoMc` for the request. From then on the bar stands still, but in exactly the colours it had while it was moving. A player who sees the dialog at that moment cannot tell a halted countdown from one that is still running.

I treat both gaps as one feature: the countdown has three states, and the pictures that belong to it should show which one applies. Running keeps the pictures' own colours, the last second is red with a beating clock, and halted is grey and still. A small enum, `CountdownLook`, names these states, so the tint and the clock's size are both derived from the same answer.

The main design question is where to keep the current state. A member would have to be declared in the class, and it would be one more thing to keep in step with the scheduler. I prefer to keep no state at all: the look follows from the remaining time and from whether the caller has just halted the countdown. One free function, `showCountdown`, takes those two values and sets everything. Calling it twice with the same values gives the same picture, so no code has to detect the moment when the last second begins.

For the beat, the obvious candidate is `ozk_PulseForeverAction`, which the project's helpers provide for inviting buttons. It swells only to 1.025, which is hard to notice on a small clock. As an endless action it would also have to be started exactly once, stopped on a halt and started again on resume. Computing the scale from `remainingTime_` avoids all of that, because the beat moves only when the countdown moves.

The scale follows a cosine with a period of 0.25 s and a growth of 0.15. Since one second holds exactly four periods, the clock has scale 1 both when the last second begins and when the time reaches zero, so it does not jump on entering the urgent state. Halting in the middle of a swell does put the clock back to scale 1 at once. I accept that small snap, because it coincides with the change to grey and makes the stop clearer.

Take a countdown at 1.0 s that receives a `dt` of 0.125. Today `remainingTime_` becomes 0.875, the bar goes to about 29.2 percent, and the clock is not touched. With the new look the time and the bar get the same values, but 0.875 lies within the last second, so the tint is (255, 120, 120). The cosine is taken at three and a half periods, where it is -1, so the swell is 1 and the clock's scale is 1.15.

Now take a press of the video button at 2.0 s. Today the countdown stops and no colour changes. With the new look the marks, the clock and the bar's fill become (128, 128, 128) and the clock has scale 1. If the video brings no reward and the countdown goes on, `startCountdown` shows the state for 2.0 s, which is running, so the tint is white again. Had the halt come at 0.875 s, the same call would bring back the red tint and the scale of 1.15.

The call in `startCountdown` matters even though `onCountingDown` refreshes the look on every frame. Without it, a resumed countdown would stay grey until the scheduler next fires. On the first start it sets white and scale 1, which should be what freshly made pictures already have, so the opening picture ought to look as it does today.

In `onVideoBtnCallback` I set the grey look before the `addVideoMc` check, not after it. `stopCountdown` has already run at that point, and when `addVideoMc` refuses because another request is pending, the method returns with the countdown still stopped. Grey is the truthful look in that case too. I do not put the call into `stopCountdown` itself, because the other paths that stop the countdown probably end with the dialog leaving the screen, where a grey frame has no purpose.

The comparison with one second includes `engine::kTimeTolerance`, because the remaining time is a sum of frame steps and may land a hair above the round value. Below zero nothing special is needed: a long last frame gives a negative remaining time, which still counts as urgent, and the cosine accepts it.

`showCountdown` has to find the pictures without new members. The marks carry the tags from `kTickTagBase` upwards and the bar is added as `mCounterProgress`. `ozk_CreateSprite` names a sprite after its picture, so the clock can be found by its picture name, and I keep that name because something else may look the clock up by it. The constant `kClockPicture` serves both creation and look-up, so the two cannot drift apart. If the picture cannot be loaded, the sprite has no name and the look-up yields null. The clock is then skipped, while the marks and the bar still change.

For the bar I tint only the fill, through `getProgressTimer`, and leave the background picture alone, so the drained part keeps its contrast with the rest. That getter can return null when there is no progress picture, so it is checked. Marks that have already gone out get the tint as well. They are probably hidden by their opacity at that point, and since colour does not cascade to children, the effect playing over them keeps its own colours.

Tests should pin down the state changes more than the exact shades. After `initView` the clock has scale 1 and a white tint; at 0.875 s it has scale 1.15 and the red tint. After `onVideoBtnCallback` the marks, the clock and the fill are grey and the clock is at scale 1, and after a result without reward they match the remaining time again. It is also worth checking that `getRemainingTime`, `getTicksLeft` and the callbacks give the same values as before, since none of the new code writes to the countdown itself.

@@ -4,10 +4,13 @@
  * remainingTime_, moves the bar and puts out the marks. The free button confirms at once; the
  * video button halts the countdown and polls for a result, which either confirms or lets the
  * countdown go on. Declining and running out of time both end in onCancelClick, and closed_ lets
- * just the first outcome through.
+ * just the first outcome through. The marks, the clock and the bar's fill show the countdown's
+ * state: red in the last second, when the clock also beats, and grey while the countdown is halted
+ * for a video.
  */
 #include "Classes/game/GameReliveDialog.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/data/GameData.h"
@@ -53,6 +56,69 @@
 // The pointing arrow's tip moves about 82 to 85 % of the way across its
 // button: a centred text within this share of the width stays clear of it.
 constexpr float kArrowFreeShare = 0.64f;
+
+// The last stretch of the countdown, in seconds, which is shown as urgent.
+constexpr double kUrgentSeconds = 1.0;
+// One swell of the clock during that stretch. The stretch holds a whole number of swells, so the
+// clock enters and leaves it at its normal size.
+constexpr double kClockBeatSeconds = 0.25;
+// How much the clock has grown at the top of a swell, as a share of its normal size.
+constexpr double kClockBeatGrowth = 0.15;
+constexpr double kTwoPi = 6.283185307179586;
+
+// ozk_CreateSprite names a sprite after its picture, so this is the clock's node name as well.
+constexpr const char* kClockPicture = "fuhuo/fh_pic_1_3.png";
+
+// What the countdown is doing, as the player sees it.
+enum class CountdownLook {
+    Running,  // the pictures' own colours
+    Urgent,   // red, with the clock beating
+    Halted,   // grey and still
+};
+
+CountdownLook countdownLook(double remaining, bool halted) {
+    if (halted) return CountdownLook::Halted;
+    return remaining <= kUrgentSeconds + engine::kTimeTolerance ? CountdownLook::Urgent
+                                                                : CountdownLook::Running;
+}
+
+engine::Color3B countdownTint(CountdownLook look) {
+    switch (look) {
+        case CountdownLook::Urgent:
+            return engine::Color3B(255, 120, 120);
+        case CountdownLook::Halted:
+            return engine::Color3B(128, 128, 128);
+        case CountdownLook::Running:
+            break;
+    }
+    return engine::Color3B::WHITE;
+}
+
+// Follows the remaining time instead of running an action, so the beat stops and goes on with the
+// countdown: 1 at 1.0 s, 1.15 at 0.875 s, 1 again at 0.75 s.
+float clockScale(CountdownLook look, double remaining) {
+    if (look != CountdownLook::Urgent) return 1.0f;
+    const double swell = 0.5 - 0.5 * std::cos(kTwoPi * remaining / kClockBeatSeconds);
+    return static_cast<float>(1.0 + kClockBeatGrowth * swell);
+}
+
+// Puts the look on the marks, the bar's fill and the clock. It depends on the arguments alone, so
+// it can be called on every frame. A picture that is missing is skipped.
+void showCountdown(engine::Node* dialog, double remaining, bool halted) {
+    const CountdownLook look = countdownLook(remaining, halted);
+    const engine::Color3B tint = countdownTint(look);
+    for (int i = 0; i < GameReliveDialog::kTickCount; ++i) {
+        if (engine::Node* mark = dialog->getChildByTag(GameReliveDialog::kTickTagBase + i))
+            mark->setColor(tint);
+    }
+    if (auto* bar = dynamic_cast<ozkUIProgressBar*>(dialog->getChildByName("mCounterProgress"))) {
+        if (engine::ProgressTimer* fill = bar->getProgressTimer()) fill->setColor(tint);
+    }
+    if (engine::Node* clock = dialog->getChildByName(kClockPicture)) {
+        clock->setColor(tint);
+        clock->setScale(clockScale(look, remaining));
+    }
+}
 
 // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 bytes hold
 // it.
@@ -141,7 +207,8 @@
         bar->setPercentage(100);
         addChild(bar, 30, "mCounterProgress");
     }
-    engine::Sprite* clock = ozk_CreateSprite("fuhuo/fh_pic_1_3.png");
+    // showCountdown finds the clock by its picture's name.
+    engine::Sprite* clock = ozk_CreateSprite(kClockPicture);
     clock->setPosition(centre + engine::Vec2(-162, -20));
     addChild(clock, 30);
 
@@ -215,6 +282,8 @@
 // so the count goes on from where it stopped.
 void GameReliveDialog::startCountdown() {
     schedule([this](float dt) { onCountingDown(dt); }, kCountdownKey);
+    // Takes the grey of a halted countdown off at once, not only on the next frame.
+    showCountdown(this, remainingTime_, false);
 }
 
 void GameReliveDialog::stopCountdown() {
@@ -223,6 +292,7 @@
 
 void GameReliveDialog::onCountingDown(float dt) {
     remainingTime_ -= dt;
+    showCountdown(this, remainingTime_, false);
     if (auto* bar = dynamic_cast<ozkUIProgressBar*>(getChildByName("mCounterProgress"))) {
         bar->setPercentage(static_cast<float>(remainingTime_ / totalTime_ * 100.0));
     }
@@ -306,6 +376,8 @@
     GameData* data = GameData::getInstance();
     data->playEffect("mp3/btn.mp3");
     stopCountdown();
+    // Before the request is tried: the countdown stands still even when it is refused.
+    showCountdown(this, remainingTime_, true);
     if (!data->addVideoMc()) return;
     // The poll is in place before the video is requested, so isWaitingForVideo is already true
     // during showVideo.
